The tests for when "Start..." is enabled prepare every row of their table in one order, with the target folder chosen last. A button that is worked out anew only when a folder is chosen would pass every row, although users work with the controls in any order. Some combinations are missing too, such as JPEG without a resize, or a kept format with a resize but no image. Please check each row with each of the four inputs used last, fill in those combinations, and confirm that the format, resize and naming controls alone leave Start disabled.

The table test for "Start..." builds each row in a fixed sequence: it fills the selected list, chooses the format, clicks the resize check box if the row wants it, and finally clicks the target browse button. The comment in the loop says this is deliberate, so that the button has to be worked out anew when a folder is chosen. That is a sound reason for the order, but it covers only one of the four inputs the rule depends on.

The gap shows with the row {"/ziel/", 3, true, 1, true}. Suppose the resize check box did not cause the button to be evaluated again. Under the present lines the click on the check box leaves the button stale, then the folder is chosen, the rule runs with everything in place, and the button is enabled as expected. The row passes although a user who ticks the resize box last would be left with a disabled button.

The main window's header says that every control event is followed by the start rule, so the program promises the right state after any of these gestures. The test should hold it to that. I therefore set up each row four times, and each time a different one of selection, format, resize and target is the last input used.

I considered running all permutations of the four inputs. That is 24 orders per row, and every order needs its own shown window. What matters for a stale button is which input comes last, so rotating the sequence by one step after each pass gives the interesting cases with four windows per row. With 14 rows that makes 56 windows, which seems a reasonable price for a UI test.

The rotation starts with the present order, so the first pass still ends with the target folder. The next three passes end with the selection, the format and the resize switch in turn. Nothing that is checked today gets lost, because every existing row keeps its expected value.

Rotating alone is not enough, because some steps do nothing in some rows. A row without a resize does not touch the check box at all, and format 3 is the entry the combo starts on, since the format table fills the target combo with the keep-format entry selected. If such a step came last, the last real event would belong to another control, and the pass would only repeat an earlier one.

So a part the row leaves out is put in first and then taken back. For format 3 the combo goes to entry 2 and then returns to 3. For a row without resize the check box is clicked on and off. For a row without images one image is added and then everything is removed. The target is the exception: an empty string already stands for a cancelled folder request, which is a click of its own.

The row {"/ziel/", 3, false, 1, false} shows the effect. Under the present lines the check box is never touched, and the row only says that the button is disabled after the folder is chosen. Under the new lines, in the pass that ends with resize, the target, the image and the format are already set. The first click on the check box should enable the button and the second has to disable it again, so a rule that runs only when the box is ticked fails this row.

The selection also has to come from a gesture now. The present code writes straight into the selected list with FillList, which works because the folder click follows. If the selection is last, filling the list directly would probably raise no control event, and the test would blame the button for something no user did. The images therefore go into the available list and are moved with the add-all button, which the neighbouring selection test relies on already.

The setup needs access to the window's controls and the scripted prompts, which are protected members of the fixture. That is why the step helper is a member of ControlRules, and why the class has to stand after StartCase, whose type the helper takes. I prefer this to four lambdas inside the test body, which would make the loop hard to read.

After the four steps I check the number of selected images, the current format entry and the state of the check box with ASSERT_EQ before looking at the button. The slider test follows the same idea with its own stop on the format index. A gesture that does not take effect then shows up as itself, and not as a broken start rule. The message of the final expectation names the input used last, so a failure in one pass can be told from the other three.

The table itself has holes. Format 1 appears only in a row without images, so no row shows that JPEG alone is enough to enable the button. No row combines a changed format and a resize with a target and an image. A kept format with a resize but no image is missing as well. The new rows fill these in, together with a changed format without an image, a changed format and a resize without a target, and two rows where nearly everything is absent. Their expected values follow from the rule stated above the test: target, at least one image, and something to do.

The other tests can say something about the button at little cost. The slider, resize and naming tests create their window without a folder and without images, so no format, resize state or naming option there may enable Start. One expectation in each pins that down. In the selection test I also go on from the kept format, where the button is disabled, to entry 0, where it must be enabled again, since the present lines stop at the disabled state.

I leave one question out: what happens when a folder is already set and a later request is cancelled. The prompts interface says that cancelling returns an empty string, but whether the window then keeps the old folder would have to be checked in its handler first. The rows with an empty target only cover a window that never had one, and for those the expected state is clear in all four orders.

@@ -1,5 +1,5 @@
-// The rules between controls: when "Start..." is enabled, the compression slider, the resize
-// options and the naming fields' tool tips.
+// The rules between controls: when "Start..." is enabled, whichever control was used last, the
+// compression slider, the resize options and the naming fields' tool tips.
 
 #include "UiFixture.h"
 
@@ -12,11 +12,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace bildorax::test {
 namespace {
-
-class ControlRules : public MainWindowTest {};
 
 struct StartCase {
     const char* Target; // the folder chosen with the target "..." button; "" cancels
@@ -26,36 +26,83 @@
     bool Enabled;
 };
 
+// The inputs "Start..." depends on, and their names for failure messages, in the same order.
+enum class StartStep { Selection, Format, Resize, Target };
+const char* const StartStepNames[] = {"selection", "format", "resize", "target"};
+
+class ControlRules : public MainWindowTest {
+protected:
+    // Brings one input to what the row asks for. An image, format or resize the row leaves out is
+    // put in first and then taken back, so that every step uses its control in every row.
+    void Perform(StartStep step, const StartCase& c) {
+        MainControls& controls = Controls();
+        switch (step) {
+        case StartStep::Selection: {
+            std::vector<std::string> images;
+            for (int i = 0; i < std::max(c.Selected, 1); ++i)
+                images.push_back("bild" + std::to_string(i) + ".jpg");
+            FillList(controls.AvailableList, images);
+            Click(controls.AddAllButton);
+            if (c.Selected == 0)
+                Click(controls.RemoveAllButton);
+            break;
+        }
+        case StartStep::Format:
+            // A new window starts on entry 3.
+            if (c.Format == 3)
+                ChooseEntry(controls.TargetFormatCombo, 2);
+            ChooseEntry(controls.TargetFormatCombo, c.Format);
+            break;
+        case StartStep::Resize:
+            Click(controls.ResizeCheck);
+            if (!c.Resize)
+                Click(controls.ResizeCheck);
+            break;
+        case StartStep::Target:
+            // For "" no folder is queued, and the click then counts as a cancelled choice.
+            if (*c.Target != '\0')
+                prompts_.Folders.push_back(c.Target);
+            Click(controls.TargetBrowseButton);
+            break;
+        }
+    }
+};
+
 // Enabled needs a target folder, at least one selected image and something to do: a format other
 // than 3, or a resize. {"/ziel/", 3, false, 1} has nothing to do and stays disabled, with resize
-// on it is enabled; {"/ziel/", 1, true, 0} fails for want of an image.
+// on it is enabled; {"/ziel/", 1, true, 0} fails for want of an image. Each row is set up four
+// times, with another input last each time, so the button has to be worked out anew after each.
 TEST_F(ControlRules, StartIsEnabledWithTargetWorkAndSelection) {
     const StartCase cases[] = {
         {"/ziel/", 0, false, 1, true},  {"/ziel/", 2, false, 3, true},
         {"/ziel/", 3, false, 1, false}, {"/ziel/", 3, true, 1, true},
         {"/ziel/", 1, true, 0, false},  {"", 0, false, 1, false},
-        {"", 3, true, 2, false},
+        {"", 3, true, 2, false},        {"/ziel/", 1, false, 1, true},
+        {"/ziel/", 1, true, 2, true},   {"/ziel/", 0, false, 0, false},
+        {"/ziel/", 3, true, 0, false},  {"/ziel/", 3, false, 0, false},
+        {"", 2, true, 1, false},        {"", 3, false, 0, false},
     };
     for (const StartCase& c : cases) {
-        // A new window for each row, without a target, so that no state is left over from the row
-        // before.
-        MakeWindow("/bilder/", "");
-        std::vector<std::string> selected;
-        for (int i = 0; i < c.Selected; ++i)
-            selected.push_back("bild" + std::to_string(i) + ".jpg");
-        FillList(Controls().SelectedList, selected);
-        ChooseEntry(Controls().TargetFormatCombo, c.Format);
-        if (c.Resize)
-            Click(Controls().ResizeCheck);
-        // For "" no folder is queued, and the click below then counts as a cancelled choice.
-        if (*c.Target != '\0')
-            prompts_.Folders.push_back(c.Target);
-        // The target comes last, after list, format and resize, so the button has to be worked out
-        // anew when a folder is chosen, not just when the other controls change.
-        Click(Controls().TargetBrowseButton);
-        EXPECT_EQ(Controls().StartButton->isEnabled(), c.Enabled)
-            << "target '" << c.Target << "', format " << c.Format << ", resize " << c.Resize << ", "
-            << c.Selected << " selected";
+        StartStep steps[] = {StartStep::Selection, StartStep::Format, StartStep::Resize,
+                             StartStep::Target};
+        for (std::size_t turn = 0; turn < std::size(steps); ++turn) {
+            // A new window for each order, without a target, so that no state is left over from
+            // the one before.
+            MakeWindow("/bilder/", "");
+            for (const StartStep step : steps)
+                Perform(step, c);
+            // Without these stops, a gesture without effect would be blamed on the button.
+            ASSERT_EQ(Controls().SelectedList->count(), c.Selected);
+            ASSERT_EQ(Controls().TargetFormatCombo->currentIndex(), c.Format);
+            ASSERT_EQ(Controls().ResizeCheck->isChecked(), c.Resize);
+            const StartStep last = steps[std::size(steps) - 1];
+            EXPECT_EQ(Controls().StartButton->isEnabled(), c.Enabled)
+                << "target '" << c.Target << "', format " << c.Format << ", resize " << c.Resize
+                << ", " << c.Selected << " selected, " << StartStepNames[static_cast<int>(last)]
+                << " last";
+            // The first step becomes the last one.
+            std::rotate(std::begin(steps), std::begin(steps) + 1, std::end(steps));
+        }
     }
 }
 
@@ -74,6 +121,9 @@
     // Keeping the format with no resize leaves nothing to do.
     ChooseEntry(Controls().TargetFormatCombo, 3);
     EXPECT_FALSE(Controls().StartButton->isEnabled());
+    // The images are still selected, so another format is enough to enable the button again.
+    ChooseEntry(Controls().TargetFormatCombo, 0);
+    EXPECT_TRUE(Controls().StartButton->isEnabled());
 }
 
 // The slider is on for entries 1 and 3 and off for 0 and 2. The sequence visits entries again from
@@ -88,6 +138,8 @@
         // Without this stop, a choice that did not take effect would be blamed on the slider.
         ASSERT_EQ(Controls().TargetFormatCombo->currentIndex(), format);
         EXPECT_EQ(Controls().CompressionSlider->isEnabled(), enabled) << format;
+        // Without a target and an image no format enables the button.
+        EXPECT_FALSE(Controls().StartButton->isEnabled()) << format;
     }
 }
 
@@ -103,6 +155,8 @@
             EXPECT_EQ(control->isEnabled(), on) << control->objectName().toStdString();
         EXPECT_TRUE(c.WidthLabel->isEnabled());
         EXPECT_TRUE(c.HeightLabel->isEnabled());
+        // Without a target and an image the switch alone does not enable the button.
+        EXPECT_FALSE(c.StartButton->isEnabled());
     };
     Click(c.ResizeCheck);
     expectEnabled(true);
@@ -149,6 +203,8 @@
         ASSERT_TRUE(step.Option->isChecked());
         EXPECT_EQ(c.PrefixField->toolTip(), step.PrefixTip);
         EXPECT_EQ(c.SuffixField->toolTip(), step.SuffixTip);
+        // Nor does a naming option enable the button without a target and an image.
+        EXPECT_FALSE(c.StartButton->isEnabled());
     }
 }
 
